A store accepts keys and tags given as bytes that are not valid UTF-8, but once it holds one, asking for its text form fails with UnicodeDecodeError. The text form is what people print while working out what a store contains, so it fails just when odd data needs inspecting. Make it succeed for such stores, showing each undecodable key or tag as a Python bytes literal in its usual place. Stores whose keys and tags all decode must keep exactly the text they have today, and other results must keep raising for undecodable texts as they do now.

The present `text` calls `to_dict(s)` and formats the result with `%S`. `to_dict` is an export, and like the other results here it hands out str objects. A text whose bytes are not UTF-8 has no str: `str_of` raises UnicodeDecodeError for it, and `to_dict` probably goes through `str_of` or something equivalent, which I should confirm. Since `text` has no handling of its own, that error becomes the result of the whole call, even if one tag among thousands is at fault.

Raising is right for `values`, `pop` or `setdefault`, because their callers use the returned strs as data. It is the wrong answer for a display string, whose only job is to show what is there. The need is therefore confined to `text`, and I leave `to_dict` and the other results strict.

The store already holds what a display needs. `PyText::str()` returns null exactly when the stored object is bytes, and `PyText::object()` returns the stored object either way. If I put those objects into a dict of sets, Python's own repr renders a str as `'a'` and bytes as `b'\xff'`. That is unambiguous, and I need no escaping code. Decoding with replacement characters would be worse, because two different byte strings could then look the same and the reader could not copy the key back into a lookup.

The simplest version would always build the dict from `object()` and stop using `to_dict` here. I decide against it because the order in which a set prints depends on how its table was filled, and `tag_set` fills its table differently from repeated `PySet_Add` calls. An ordinary store could then print its tags in another order than today. So `shown_dict` first checks whether anything is undecodable, and returns `to_dict(s)` unchanged when nothing is. Within a store that does need the special path, an entry whose tags all decode still gets its set from `tag_set`.

Another option is to call `to_dict`, catch the failure and fall back. That would mean recognising one particular Python error among several, clearing it, and throwing away a partly built dict. Asking beforehand is cheaper to reason about: `has_raw_keys()` is a counter comparison, and `for_each_bucket` visits each live tag once, however many entries carry it. That is small next to building a dict of every entry and formatting it. A MemoryError from any of these steps still propagates untouched.

Take a store where the key `b"\xff"` carries the tag `"a"`. Today its text form raises UnicodeDecodeError; with the new path it is `Corvane({b'\xff': {'a'}})`. A store where `"k"` carries only `b"\xfe"` goes from the same error to `Corvane({'k': {b'\xfe'}})`. A store where `"k"` carries `"a"` has nothing undecodable, so it takes the `to_dict` route and gives `Corvane({'k': {'a'}})` as before.

Mixing str and bytes in one set or dict is safe here. A stored text is kept as bytes only when it is not valid UTF-8, so it can never spell the same text as a stored str, and no two entries or tags can collapse into one. The new containers are allocated while the store is being read, which is harmless because every bound call runs with the collector paused until its result is complete. An empty store has neither raw keys nor live buckets, so it stays on the `to_dict` route.

Building the mixed set needs `PySet_Add` with its error check, which `setdefault` already spells out in its own loop. I move that pair into a small helper, `add_to_set`, and use it in both places. `setdefault` still passes `str_of(t.text)`, so an undecodable default tag still raises before anything is stored. The comment at the top of the file speaks of texts that fail to decode, so it should also say that `text()` shows them instead.

Tests should pin the two outputs above, plus a key carrying both `"a"` and `b"\xfe"`. Set order varies between processes, so that last check should look for both literals rather than one fixed string. They should also check that an ordinary store's text still equals `Corvane(...)` around the str of its exported dict, that `values` still raises UnicodeDecodeError for a store with an undecodable tag, and that taking the text form leaves the store's size unchanged.

@@ -1,13 +1,31 @@
 // Corvane as a mapping from keys to tag sets.
 //
 // Results are built before anything is removed, so a key or tag that fails
-// to decode leaves the store as it was.
+// to decode leaves the store as it was. text() does not fail on one: it
+// shows the bytes instead.
 
 #include "bindings/adapters.hpp"
 #include "bindings/iteration.hpp"
 #include "bindings/results.hpp"
 
 namespace corvane::adapters {
+
+namespace {
+
+// Whether a stored text is bytes that are not UTF-8, and so has no str.
+bool is_raw(const PyText &text) { return text.str() == nullptr; }
+
+bool has_raw_tags(const Store &s) {
+    bool found = false;
+    s.for_each_bucket([&](const Store::Bucket &b) { found = found || is_raw(b.tag); });
+    return found;
+}
+
+void add_to_set(const Ref &set, PyObject *item) {
+    if (PySet_Add(set.get(), item) != 0) propagate();
+}
+
+}  // namespace
 
 std::uint64_t length(const Store &s) { return s.size(); }
 
@@ -26,8 +44,34 @@
     return out;
 }
 
+namespace {
+
+// An entry's tags for display: those that are not UTF-8 as bytes.
+Ref shown_tags(const Store &s, const Store::Entry &e) {
+    bool raw = false;
+    e.tags.for_each([&](Id b) { raw = raw || is_raw(s.bucket(b).tag); });
+    if (!raw) return tag_set(s, e);
+    Ref out = Ref::steal(checked(PySet_New(nullptr)));
+    e.tags.for_each([&](Id b) { add_to_set(out, s.bucket(b).tag.object()); });
+    return out;
+}
+
+// to_dict() for display: keys and tags that are not UTF-8 appear as bytes,
+// where to_dict() itself would raise.
+Ref shown_dict(const Store &s) {
+    if (!s.has_raw_keys() && !has_raw_tags(s)) return to_dict(s);
+    Ref out = Ref::steal(checked(PyDict_New()));
+    for (const Store::Entry &e : s.entries()) {
+        const Ref shown = shown_tags(s, e);
+        if (PyDict_SetItem(out.get(), e.key.object(), shown.get()) != 0) propagate();
+    }
+    return out;
+}
+
+}  // namespace
+
 Ref text(const Store &s) {
-    const Ref d = to_dict(s);
+    const Ref d = shown_dict(s);
     return Ref::steal(checked(PyUnicode_FromFormat("Corvane(%S)", d.get())));
 }
 
@@ -51,9 +95,7 @@
     const TagList tags = tag_list(fallback, Use::store, "'default'");
     if (const Id id = s.find(key.arg); id != no_id) return tag_set(s, s.entry(id));
     Ref out = Ref::steal(checked(PySet_New(nullptr)));  // built first: a tag that does not decode stores nothing
-    for (const TextArg &t : tags) {
-        if (PySet_Add(out.get(), str_of(t.text)) != 0) propagate();
-    }
+    for (const TextArg &t : tags) add_to_set(out, str_of(t.text));
     s.put(key.arg, tags);  // an empty default stores nothing
     return out;
 }
